The airport scan benchmark runs the scan and its floor on whatever worker count the hardware gives. To see how job_per_floor moves with fewer or more workers, one has to restrict the process from outside or change the code.

Let QUILLON_BENCH_TASKS set the count for the scan and the floor alike, from 1 to 256. Unset or empty keeps today's behaviour. Any other text should fail these benchmarks with a message saying what is wrong, before their folders are written, rather than time the wrong thing. The tasks counter must report the count that the round ran on.

The figure this benchmark exists for is job_per_floor, and both sides of it depend on the number of workers. The scan starts a pool of g_maxBglTasks threads, and the floor is described as using as many threads as the scan's workers. That number comes from bench::gf_setUpScanState, which calls gf_initBglTasks and so takes the hardware threads the process may use. The only setting the opening comment offers is QUILLON_BENCH_FOLDER. Nothing lets a person ask what the ratio is with one worker, or with four, on the same machine.

That question matters because a ratio on a single worker count says little about where the scan loses time. If the scan stays close to its floor with one worker and drifts away with many, the loss is probably in handing out work or in locking. If the ratio is poor even with one worker, the cost is probably in the work on each file. Restricting the process from outside also takes cores away from the system's own work, so it does not ask quite the same question.

An environment variable fits better than benchmark arguments. QUILLON_BENCH_FOLDER already sets this kind of choice that way, and arguments would change the registered benchmark names, which saved results may be compared by. A fixed sweep over several counts would also multiply a run that already has five repetitions per kind. One count per run, chosen by the caller, keeps the default run as long as it is today.

The natural place to apply the count is lf_scanSettings. The round calls it straight after bench::gf_setUpScanState, and the order matters: the setup sets g_maxBglTasks from the hardware, so a value stored before it would be overwritten. The untimed first scan probably goes through the same two calls in the same order, so it gets the same count. Because the floor is meant to follow g_maxBglTasks too, one assignment serves both sides and the comparison stays fair. With the variable unset, lf_scanSettings assigns nothing and the hardware count stands.

For reading the text I use gf_readNumber from core/Text.h. It reads a number whole and returns either the value or a finished error text, and that is exactly the pair this needs. A hand-written strtoul call would accept trailing text such as "4x" unless I checked for it separately. The result type, NumberRead, can also carry the third state: neither a value nor an error means that nothing was asked for. An empty variable counts as unset, which matches how gf_benchFolder treats QUILLON_BENCH_FOLDER.

gf_readNumber only rules out what does not fit an unsigned, so I add the range check myself. Zero workers would leave the scan with a pool that can run nothing, so it has to be refused. At the upper end each worker is a real thread, and a mistyped number in the thousands could make thread creation fail halfway through a run. I set the limit at 256, which leaves room to go well past the core count of ordinary machines and still catches a slip. The limit is a named constant, and the error message prints it.

A refused value must not quietly fall back to the hardware count, because the run would then print plausible figures for a question nobody asked. The benchmark is skipped with the error text instead. The timing of that check matters as well: the two BM functions call lf_subject before lf_againstFloor begins, and lf_subject writes about 120 MB and runs a first scan. I therefore put the check in a small function, lf_run, that both BM functions call, and it reaches lf_subject only when the variable is usable. I pass the message to SkipWithError through c_str(), which suits library releases that take a C string as well as those that take a std::string.

The tasks counter needs care. It reads g_maxBglTasks after the loop, and the core reset is documented to reset the scan task counters. I have not checked whether that includes the worker limit, but a counter that is meant to label the figures should not depend on it. I store the value inside the round, right after lf_scanSettings, and report the stored one.

Take QUILLON_BENCH_TASKS=4 on a machine with 16 hardware threads. Under the present lines the variable is ignored, and scan and floor both use 16. Under the new lines g_maxBglTasks becomes 4 after the setup, and the counter shows 4. With QUILLON_BENCH_TASKS=0 the present lines again run on 16, whereas the new lines skip both benchmarks with "QUILLON_BENCH_TASKS: 0 is not from 1 to 256". The text "four" is refused by gf_readNumber with its own message that it is not a whole number.

A check by hand should cover the variable unset, empty, 1, 256, 0, 257 and a word. The first two should report the hardware count and the next two the number given. The last three should end in an error without a new Community folder appearing. Other benchmarks that prepare themselves with bench::gf_setUpScanState get the hardware count again, because that function calls gf_initBglTasks each time.

@@ -22,6 +22,10 @@
 // its own, none archived, so 500 files are generated and zipped; "Mixed": one file in ten holds
 // an airport.
 // QUILLON_BENCH_FOLDER sets where the folders go (the temporary folder by default).
+// QUILLON_BENCH_TASKS sets how many workers the scan has, and the floor as many threads (1 to
+// 256; by default, or when empty, the hardware threads): runs with different numbers show how
+// job_per_floor moves with them. Any other text fails the benchmarks of this file before they
+// write a folder.
 #include "airportscan/AirportScan.h"
 #include "airportscan/ZipArchive.h"
 #include "core/Files.h"
@@ -29,6 +33,7 @@
 #include "core/Paths.h"
 #include "core/Reset.h"
 #include "core/ScanTasks.h"
+#include "core/Text.h"
 
 #include "AirportScanFolders.h"
 
@@ -41,6 +46,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -110,10 +116,35 @@
     }
 }
 
+// A larger number of workers is taken for a slip: each is a thread of the scan and of the floor.
+constexpr unsigned kMostTasks = 256;
+
+// The number of workers asked for in QUILLON_BENCH_TASKS: neither value nor error when it is
+// unset or empty, an error when it is not a whole number from 1 to kMostTasks.
+NumberRead<unsigned> lf_tasksAsked()
+{
+    const char* text = std::getenv("QUILLON_BENCH_TASKS");
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    NumberRead<unsigned> asked = gf_readNumber<unsigned>("QUILLON_BENCH_TASKS", text);
+    if (asked.value && (*asked.value < 1 || *asked.value > kMostTasks)) {
+        asked.error = fmt::format("QUILLON_BENCH_TASKS: {} is not from 1 to {}", *asked.value, kMostTasks);
+        asked.value.reset();
+    }
+    return asked;
+}
+
+// The scan's own settings, and its number of workers when one is asked for: to be called after
+// bench::gf_setUpScanState, which sets that number from the hardware.
 void lf_scanSettings(const Subject& SUBJECT)
 {
     SIM_CHOICE.set(2020);
     MSFS_INSTALL_PATH.set(SUBJECT.input.root.string());
+    const NumberRead<unsigned> asked = lf_tasksAsked();
+    if (asked.value) {
+        g_maxBglTasks = *asked.value;
+    }
 }
 
 // A first scan, untimed: what a scan leaves and what it generates.
@@ -227,10 +258,12 @@
     double floor = 0;
     ProcessorTime jobCpu;
     ProcessorTime floorCpu;
+    unsigned tasks = 0;
     for (auto _ : STATE) {
         const fs::path work = lf_roundFolder("work");
         bench::gf_setUpScanState(work);
         lf_scanSettings(SUBJECT);
+        tasks = g_maxBglTasks; // read here: the reset at the round's end may change it
         lf_writeFolder(g_myThirdpartyPath, SUBJECT.thirdparty);
         lf_writeFolder(g_tbloPath, SUBJECT.tblo);
         const fs::path target = g_airportsPath / "floor";
@@ -253,7 +286,7 @@
     STATE.counters["floor_sys_ms"] = floorCpu.system * 1000.0;
     STATE.counters["user_per_floor"] = jobCpu.user / floorCpu.user;
     STATE.counters["files_out"] = static_cast<double>(SUBJECT.generated.size());
-    STATE.counters["tasks"] = static_cast<double>(g_maxBglTasks);
+    STATE.counters["tasks"] = static_cast<double>(tasks);
 }
 
 // The folders are written once per process, 120 MB each, with their first scan.
@@ -270,8 +303,20 @@
     return *subject;
 }
 
-void BM_AirportScanAgainstFloor_AllAirports(benchmark::State& STATE) { lf_againstFloor(STATE, lf_subject(true)); }
-void BM_AirportScanAgainstFloor_Mixed(benchmark::State& STATE) { lf_againstFloor(STATE, lf_subject(false)); }
+// One kind of scan against its floor. A number of workers that cannot be used ends it here,
+// before lf_subject writes its folders.
+void lf_run(benchmark::State& STATE, bool ALL_AIRPORTS)
+{
+    const std::string error = lf_tasksAsked().error;
+    if (!error.empty()) {
+        STATE.SkipWithError(error.c_str());
+        return;
+    }
+    lf_againstFloor(STATE, lf_subject(ALL_AIRPORTS));
+}
+
+void BM_AirportScanAgainstFloor_AllAirports(benchmark::State& STATE) { lf_run(STATE, true); }
+void BM_AirportScanAgainstFloor_Mixed(benchmark::State& STATE) { lf_run(STATE, false); }
 
 double lf_min(const std::vector<double>& V) { return *std::min_element(V.begin(), V.end()); }
 double lf_max(const std::vector<double>& V) { return *std::max_element(V.begin(), V.end()); }
